The fuzzer accepts a cut face whose table directory is wrong, as long as the whole-file checksum adds up. It should also abort when a directory record points outside the face or states a wrong checksum for a table other than head, since font readers rely on those records.

checkCut bounds the size of the cut face by its table count and then adds up all its words, expecting 0xB1B0AFBA. That sum cannot vouch for the directory. The adjustment field in head is chosen to bring the total to this constant, so a wrong offset, length or checksum in a record is absorbed as long as the adjustment is computed after the directory is written. Yet cutFace promises a new table directory with recomputed table checksums, and that directory is the part it builds itself rather than copies.

Take a cut face with two tables other than head whose correct checksums are 0x10 and 0x20, but whose records have them swapped. The words of the file still add up to the same total, so the present lines accept it. With the new loop, the first of those records states 0x20 while its table sums to 0x10, and the fuzzer aborts. Likewise, in a cut face of 200 bytes, a record with offset 196 and length 8 passes today if the adjustment is right. It then fails the range check, because only 4 bytes remain after that offset.

I walk the cut face's own directory rather than compare each table with the source collection. A comparison would need a second parser for the collection's directories inside the fuzzer, and it would have to allow for the adjustment in head. I leave head out of the checksum comparison but not out of the range check: its bytes include the adjustment, which is conventionally treated as zero for the table's own checksum, and the declaration of cutFace does not spell out that detail.

The directory itself has to fit before its records are read, so that check comes first. Subtracting the offset from the size only after comparing the two avoids wraparound. A table whose length is not a multiple of four is summed as if padded with zeros, because each byte is shifted to its place within its word, and an empty table sums to zero. The comment at the top lists what makes a cut face consistent, so it has to mention the directory too.

@@ -1,7 +1,8 @@
 // Fuzzes the web-face path: the input is [face index][text length][text][font file]. Every face
 // the file claims up to the index is cut out when it is a collection, and the chosen face is
 // subset for the text. Aborts when a cut face is not a consistent single SFNT (one face, valid
-// whole-file checksum, no bigger than its tables allow), when a refused text is subset anyway,
+// whole-file checksum, no bigger than its tables allow, a directory whose records match the
+// tables they point at), when a refused text is subset anyway,
 // or when a subset is not a single SFNT whose content type agrees with its outlines.
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,23 @@
     uint32_t sum = 0;
     for (size_t at = 0; at < cut.size(); at += 4) sum += read32(cut, at);
     check(sum == 0xB1B0AFBA, "cut face's checkSumAdjustment is wrong");
+    // The adjustment evens out any mistake in the directory, so its records are checked one by one.
+    const size_t directoryEnd = 12 + 16 * tables;
+    check(directoryEnd <= cut.size(), "cut face's directory does not fit");
+    for (size_t record = 12; record < directoryEnd; record += 16) {
+        const size_t offset = read32(cut, record + 8);
+        const size_t length = read32(cut, record + 12);
+        check(offset >= directoryEnd && offset <= cut.size() && length <= cut.size() - offset,
+              "cut face's table is out of range");
+        // head's own bytes hold the adjustment, so they do not add up to its recorded checksum.
+        if (cut.compare(record, 4, "head") == 0) continue;
+        uint32_t tableSum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(cut[offset + i]);
+            tableSum += byte << (24 - 8 * (i % 4));
+        }
+        check(tableSum == read32(cut, record + 4), "cut face's table checksum is wrong");
+    }
 }
 
 }  // namespace
